TextSegmentBuilder::write promises that the file is on the disk when it returns, yet it returns normally when the system reports that syncing failed. It also gives up when a signal interrupts the writing of bytes, and it leaves the file open when writing fails. A failed sync should throw, an interrupted write of bytes should carry on, and the file should be closed on failure too.

The header says that `write()` has the whole file on the disk, and the present lines do not keep that promise. `::fsync(file)` is called as a plain statement, so its result is lost. A successful `::write` normally means only that the kernel has taken the bytes, and an I/O error while they go to the disk shows up at the sync. If `fsync` returns -1 with `EIO`, `write()` closes the file and returns as if all were well. `TextSegment` trusts its bytes and has no checksums, so this is the last good moment to notice the failure.

The other two faults lie in how `writeAll` fails. It treats every negative result as final, although `::write` also returns -1 with `EINTR` when a signal arrives before any byte is taken. Suppose the 32 bytes of `lengths` are to be written and the call is interrupted. Today that throws "cannot write", although nothing is wrong with the file. With the check for `EINTR`, `bytes` still holds all 32 bytes and the loop asks again. Any other error, such as `ENOSPC`, still throws the same text. That exception then skips the `::close(file)` at the end of `write()`, so each failed attempt leaks one descriptor.

For the leak I prefer a small owner whose destructor closes the descriptor over a try/catch around the writes. `write()` can now throw at several points after the open, and the owner covers them all without repeating the close. It has to accept -1, because `::open` may fail and the "cannot make" exception is thrown after the owner exists. Copying is deleted so that no descriptor is closed twice. `writeAll` keeps taking a plain `int`, so its signature does not change.

I leave the result of `close` unchecked on purpose. Once `fsync` has succeeded the data is on the disk, and an error from `close` at that point, for instance `EINTR`, would turn a good file into a reported failure. A failed `fsync` throws without a retry, because a second call may succeed although the pages that failed were dropped. I also do not unlink the incomplete file: the path belongs to the caller, and the exception already says that its content must not be used.

One consequence is that a path which accepts bytes but cannot be synced now throws. On Linux, `/dev/null` takes the writes and then answers `fsync` with `EINVAL`, so today `write("/dev/null")` returns normally, and afterwards it throws "cannot sync /dev/null". That gives a test a simple way to pin down the sync check. Writing to `/dev/full` should throw "cannot write", and a test can compare the number of open descriptors before and after to show that none is left behind. An ordinary file should still be written and read back as before. The interrupted case is harder to provoke on a regular file, so a test would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -59,11 +60,29 @@
   return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
 }
 
-// write may take fewer bytes than asked, so the rest is written again until nothing is left; an
-// error throws.
+/// Closes a file at the end of its scope, also when an exception leaves it.
+class OpenFile {
+ public:
+  /// Of what ::open gave, which is negative when it failed.
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// write may take fewer bytes than asked, or none when a signal interrupts it, so the rest is
+// written again until nothing is left; any other error throws.
 void writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written < 0) throw std::runtime_error("cannot write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -176,15 +195,16 @@
 
   // Created for the owner only, and truncated if it exists; the four lengths go first, then the
   // parts in the order the constructor reads them.
-  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) throw std::runtime_error("cannot make " + path);
+  const OpenFile file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.descriptor() < 0) throw std::runtime_error("cannot make " + path);
   const Lengths lengths = {blocks.size(), dictionary.size(), documents.size(), places.size()};
-  writeAll(file, {reinterpret_cast<const char*>(lengths.data()), sizeof lengths});
+  writeAll(file.descriptor(), {reinterpret_cast<const char*>(lengths.data()), sizeof lengths});
   for (const std::string* part : {&blocks, &dictionary, &documents, &places}) {
-    writeAll(file, *part);
-  }
-  ::fsync(file);
-  ::close(file);
+    writeAll(file.descriptor(), *part);
+  }
+  // The disk may fail after write has taken the bytes, which is told here. Once this has
+  // succeeded, closing has nothing more to tell.
+  if (::fsync(file.descriptor()) != 0) throw std::runtime_error("cannot sync " + path);
 }
 
 TextSegment::TextSegment(const std::string& folder, const std::string& name, std::size_t end)
